Each shape in a built-in sprite is sampled at all 16384 pixels of the 128 by 128 image, even when it can only touch a few of them. A UFO lamp with a radius of 3.5 pixels costs as many samples as a disc that fills the badge. Sprites are generated on first use, so this wasted work falls at the moment a client first needs an image.

Painting a shape should sample roughly the area that the shape can reach. The finished sprites must look exactly as they do today, including their soft edges.

`Fill` runs two loops from 0 to `kSize`, so with `kSize` at 128 every call evaluates the shape 16384 times. Nothing in the loop depends on how big the shape is. The cause is the type itself: `Shape` is an alias for `std::function<float(vec2)>`, a bare distance function. Such a function can answer how far one point is from the outline, but it cannot say where the outline is.

The cost matters because of when it is paid. `TextureLibrary` makes the built-in images on first use, so the samples are taken while a client is waiting for a sprite. Each sample is also an indirect call, and the composed shapes nest further calls inside it: `Union`, `Intersect` and `Subtract` each evaluate both of their operands at every point.

The knowledge that is missing from the type is cheap to supply where a shape is built. `Circle` knows its centre and radius, `Segment` knows its end points and width, and `Polygon` holds its corners. So I turn `Shape` into a small struct that pairs the distance function with an axis-aligned box, and `Fill` loops over that box only. A call operator on the struct keeps expressions such as `a(p)` working as they are.

I considered giving `Fill` an extra rectangle argument instead. That would put the arithmetic into the painters, where each drawing would repeat coordinates that it already passes to the shape, and a later change to one of them could silently crop the drawing. Replacing `std::function` with templates would make each sample cheaper, but the lamp would still be sampled at 16384 points. Deriving the box inside the shape functions attacks the number of samples and leaves most painters untouched.

The contract for the box has to be precise. `Fill` turns distance into coverage so that 0 gives half and 0.5 gives none. A shape therefore paints up to half a pixel outside its outline, and a box drawn tightly around the outline would shave the soft edge off. I make the boxes reach one full pixel past the outline: half of that is the visible edge, and the other half is slack, so that floating-point rounding cannot drop a faint pixel. A box that is too large only costs samples, whereas one that is too small damages the picture.

Combining boxes follows from what the operators do with distances. `Union` takes the smaller value, so its box must hold both operand boxes. `Intersect` takes the larger value, which can be below 0.5 only where both operands are, so the overlap of the two boxes is enough. `Subtract` never yields less than its first operand, so it keeps that operand's box. Its second operand can be ignored, because it can only remove area.

The lamps of the UFO show the gain. Today `Circle({44, 70}, 3.5f)` is evaluated at 16384 points. With the box it spans 39.5 to 48.5 in x and 65.5 to 74.5 in y. Rounded outwards, that gives pixels 39 to 48 and 65 to 74, which is 100 samples. A pixel just outside, such as column 38 with its centre at 38.5, is at least 5.5 from the centre of the lamp. Its distance value is therefore at least 2, and it has no coverage under either version.

The foam on the tsunami shows the composed case. The ring of radius 31 and width 5 around (52, 58) reaches 33.5 from its centre, and the cut keeps only the part above y = 62 and left of x = 66. Today that is 16384 evaluations of the whole expression. With overlapping boxes the range is 17.5 to 67 in x and 61 to 92.5 in y, so `Fill` visits 50 columns and 32 rows, or 1600 samples.

The cuts in the tsunami and the padlock are written as raw lambdas today, and a raw lambda has no box. I replace them with two small half-plane shapes, one for everything above a height and one for everything left of a position. In the tsunami, intersecting the two gives the same maximum of `62 - y` and `x - 66` that the lambda computes. Half planes never end on some sides, so on those sides their boxes stop at the image border, which is safe because nothing outside the image is ever painted.

The body of the UFO needs the most care. Its function multiplies a scaled length by 12, so it measures pixels only at the top and bottom, and at the pointed ends the soft edge is wider. Take the pixel centre at (22.5, 69.5): the scaled length is about 1.038, the value is about 0.46, and the coverage is about 0.04. A plain one-pixel margin around the half axis of 40 would start the box at x = 23 and lose that pixel. I therefore stretch the margin in proportion to each axis, which gives half extents of about 43.3 and 13, so the loop starts at column 20. The ellipse becomes a named shape, and the explanation of its soft ends moves there with it.

`Waves` is unbounded downwards and sideways, but it has a definite top: the rest height plus the amplitude. The sea in the tsunami, `Waves(32, 4, 32)`, therefore gets a box that ends at y = 37 instead of covering all 128 rows. I take the absolute value of the amplitude, so a negative amplitude, which only flips the wave, still produces a correct box.

`Fill` rounds the lower corner down and the upper corner up, and clamps both to the image before converting them to integers. The clamp comes first, so a box that hangs over the border cannot index outside the image, and one that lies wholly beside the image gives an empty range. When the boxes of two intersected shapes do not meet, the overlap has its corners the wrong way round, and the loops then visit few pixels or none, all of them without coverage. A polygon with no corners keeps its current meaning of painting nothing, because its box starts out inverted and no corner ever widens it.

Nothing that a caller can notice should change. The distance formulas stay the same, the order of layers stays the same, and the pixels that are no longer visited are those where the coverage is zero. The header is unaffected, since the generators still return a `Texture`. The price is one `Bounds` per shape, four floats, plus a few comparisons during construction, which is tiny next to thousands of saved evaluations.

A test should pin the images and leave the sample count alone. The strongest check compares the pixels of every texture in `BuiltInNames` with a stored copy made from the present code. Narrower checks could look at the places where a wrong box would show first: the left and right tips of the UFO body, the crest of the sea, and the cut ends of the tsunami foam and the padlock shackle. Timing is a poor thing to assert, because it depends on the machine.

@@ -23,17 +23,60 @@
 constexpr int kSize = 128;
 using glm::vec2;
 using glm::vec4;
-using Shape = std::function<float(vec2)>;  // signed distance in pixels, negative inside
+
+// How far the bounds of a shape reach past its outline. The soft edge painted by Fill ends half a
+// pixel outside the outline; the other half keeps rounding from dropping a faint edge pixel.
+constexpr float kMargin = 1.0f;
+
+// An axis-aligned box in shape coordinates. It is empty when lo lies above hi on either axis.
+struct Bounds {
+    vec2 lo;
+    vec2 hi;
+};
+
+// The box with the given corners, grown by the margin on all sides.
+Bounds Enclose(vec2 lo, vec2 hi) {
+    return {lo - kMargin, hi + kMargin};
+}
+// The box that reaches half to either side of c, grown by the margin.
+Bounds Around(vec2 c, vec2 half) {
+    return Enclose(c - half, c + half);
+}
+// The smallest box that holds both.
+Bounds Hull(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+// The part that both have in common, which is empty when they do not meet.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// A signed distance in pixels, negative inside, with the box in which it has to be sampled.
+// Anywhere in the image outside the box the distance must be at least 0.5. A box that is too large
+// only costs time, but one that is too small cuts the drawing off.
+struct Shape {
+    std::function<float(vec2)> distance;
+    Bounds bounds;
+
+    float operator()(vec2 p) const { return distance(p); }
+};
 
 // Paints shapes over each other with smooth edges; y runs up.
 class Painter {
 public:
     Painter() : image_(kSize, kSize) {}
-    // Samples the shape at every pixel centre and blends the colour over what is already there, so
-    // the order of Fill calls is the order of layers.
+    // Samples the shape at the pixel centres within its bounds and blends the colour over what is
+    // already there, so the order of Fill calls is the order of layers.
     void Fill(const Shape& shape, vec4 color) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        // Rounds outwards to whole pixels and leaves out what lies off the image, so a box beside
+        // the image gives an empty range.
+        const float size = static_cast<float>(kSize);
+        const vec2 lo = glm::clamp(glm::floor(shape.bounds.lo), 0.0f, size);
+        const vec2 hi = glm::clamp(glm::ceil(shape.bounds.hi), 0.0f, size);
+        const int left = static_cast<int>(lo.x), right = static_cast<int>(hi.x);
+        const int bottom = static_cast<int>(lo.y), top = static_cast<int>(hi.y);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Turns distance into an edge one pixel wide: -0.5 gives full coverage, 0 gives
                 // half and 0.5 gives none. A shape whose values are not in pixels gets a sharper
                 // or softer edge.
@@ -63,32 +106,45 @@
 };
 
 Shape Circle(vec2 c, float r) {
-    return [=](vec2 p) { return glm::distance(p, c) - r; };
+    return {[=](vec2 p) { return glm::distance(p, c) - r; }, Around(c, vec2(r))};
 }
 Shape Ring(vec2 c, float r, float width) {
     // The width is centred on r: radius 40 with width 4 covers 38 to 42.
-    return [=](vec2 p) { return std::abs(glm::distance(p, c) - r) - width * 0.5f; };
+    const float reach = width * 0.5f;
+    return {[=](vec2 p) { return std::abs(glm::distance(p, c) - r) - reach; },
+            Around(c, vec2(r + reach))};
 }
 Shape Segment(vec2 a, vec2 b, float width) {
-    return [=](vec2 p) {
+    const float reach = width * 0.5f;
+    auto distance = [=](vec2 p) {
         vec2 ab = b - a;
         // Clamping t to the ends gives the line round caps that reach half the width beyond a and
         // b. The two points must differ, since their squared distance is the divisor.
         float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::distance(p, a + ab * t) - width * 0.5f;
+        return glm::distance(p, a + ab * t) - reach;
     };
+    // a and b may come in any order, so the corners are sorted per axis before the caps are added.
+    return {distance, Enclose(glm::min(a, b) - reach, glm::max(a, b) + reach)};
 }
 Shape Box(vec2 c, vec2 half, float radius) {
-    return [=](vec2 p) {
+    auto distance = [=](vec2 p) {
         // half is the full half extent including the rounding; the radius is taken off here and
         // given back at the end, so rounding a corner does not enlarge the box.
         vec2 q = glm::abs(p - c) - half + radius;
         return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {distance, Around(c, half)};
 }
 // Any simple polygon, by winding and distance to its edges.
 Shape Polygon(std::vector<vec2> pts) {
-    return [pts = std::move(pts)](vec2 p) {
+    // Starts inverted, so that the first corner sets both ends and no corners leave the box empty.
+    // This has to happen before the points are moved into the function below.
+    vec2 lo(1e9f), hi(-1e9f);
+    for (vec2 corner : pts) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    auto distance = [pts = std::move(pts)](vec2 p) {
         float d = 1e9f;
         bool inside = false;
         // j trails i by one and starts at the last point, which closes the outline without
@@ -104,18 +160,39 @@
         }
         return inside ? -d : d;
     };
+    return {std::move(distance), Enclose(lo, hi)};
 }
 Shape Union(Shape a, Shape b) {
-    return [=](vec2 p) { return std::min(a(p), b(p)); };
+    return {[=](vec2 p) { return std::min(a(p), b(p)); }, Hull(a.bounds, b.bounds)};
 }
 Shape Intersect(Shape a, Shape b) {
     // The larger value is negative only where both shapes are. Away from the outline it may
     // understate the true distance, but its sign stays right, which is what filling depends on.
-    return [=](vec2 p) { return std::max(a(p), b(p)); };
+    // It is below 0.5 only where both values are, so the common part of the boxes is enough.
+    return {[=](vec2 p) { return std::max(a(p), b(p)); }, Overlap(a.bounds, b.bounds)};
 }
 Shape Subtract(Shape a, Shape b) {
     // Negating b swaps its inside and outside, so this is a intersected with everything except b.
-    return [=](vec2 p) { return std::max(a(p), -b(p)); };
+    // Taking b away never adds anything to a, so the box of a still holds the result.
+    return {[=](vec2 p) { return std::max(a(p), -b(p)); }, a.bounds};
+}
+// An ellipse with the given half axes.
+Shape Ellipse(vec2 c, vec2 half) {
+    // The scaled length is 1 on the outline; multiplying by the shorter half axis turns it back
+    // into pixels at the flat sides, while the pointed ends get a softer edge.
+    const float scale = std::min(half.x, half.y);
+    // That softer edge is also wider, so the margin grows with each axis instead of being the same
+    // on all sides.
+    const vec2 reach = half * (1.0f + kMargin / scale);
+    return {[=](vec2 p) { return (glm::length((p - c) / half) - 1.0f) * scale; }, {c - reach, c + reach}};
+}
+// Half planes for cutting other shapes. They have no end on most sides; there the box stops at the
+// image border, since nothing is painted beyond it.
+Shape Above(float y) {
+    return {[=](vec2 p) { return y - p.y; }, {vec2(0.0f, y - kMargin), vec2(kSize)}};
+}
+Shape LeftOf(float x) {
+    return {[=](vec2 p) { return p.x - x; }, {vec2(0.0f), vec2(x + kMargin, kSize)}};
 }
 Shape Star(vec2 c, float outer, float inner, int points) {
     std::vector<vec2> pts;
@@ -140,7 +217,13 @@
 Shape Waves(float y, float amplitude, float period) {
     // This is the height above the wave, not the nearest distance, so slopes get a slightly
     // sharper edge. Everything below the wave counts as inside, so the icons clip it with InBadge.
-    return [=](vec2 p) { return p.y - (y + amplitude * std::sin(p.x / period * glm::two_pi<float>())); };
+    auto distance = [=](vec2 p) {
+        return p.y - (y + amplitude * std::sin(p.x / period * glm::two_pi<float>()));
+    };
+    // The water fills the image from side to side and down to the bottom; only the highest crest
+    // limits it.
+    const float crest = y + std::abs(amplitude);
+    return {distance, {vec2(0.0f), vec2(kSize, crest + kMargin)}};
 }
 
 const vec2 kCenter(64, 64);
@@ -166,10 +249,8 @@
     const vec4 deep(0.08f, 0.3f, 0.65f, 1);
     // Cutting a smaller circle out of the right side leaves a crescent open to the right.
     p.Fill(InBadge(Subtract(Circle({52, 58}, 34), Circle({70, 64}, 20))), deep);
-    // The extra shape is negative only where y > 62 and x < 66, which keeps just the upper left
-    // arc of the ring.
-    p.Fill(Intersect(Ring({52, 58}, 31, 5), [](vec2 q) { return std::max(62.0f - q.y, q.x - 66.0f); }),
-           kWhite);
+    // The two cuts leave only y > 62 and x < 66, which keeps just the upper left arc of the ring.
+    p.Fill(Intersect(Ring({52, 58}, 31, 5), Intersect(Above(62), LeftOf(66))), kWhite);
     p.Fill(InBadge(Waves(32, 4, 32)), {0.05f, 0.22f, 0.5f, 1});
     return p.Take();
 }
@@ -233,11 +314,7 @@
     Painter p = Badge({0.14f, 0.16f, 0.3f, 1});
     p.Fill(InBadge(Polygon({{52, 66}, {76, 66}, {98, 14}, {30, 14}})), {1.0f, 0.95f, 0.5f, 0.45f});
     p.Fill(Circle({64, 78}, 16), {0.45f, 0.95f, 0.95f, 1});
-    // An ellipse with half axes 40 and 12. The scaled length is 1 on the outline; multiplying by
-    // 12 turns it back into pixels at the top and bottom, while the pointed ends get a softer
-    // edge.
-    p.Fill([](vec2 q) { return (glm::length((q - vec2(64, 70)) / vec2(40, 12)) - 1.0f) * 12.0f; },
-           {0.75f, 0.78f, 0.82f, 1});
+    p.Fill(Ellipse({64, 70}, {40, 12}), {0.75f, 0.78f, 0.82f, 1});
     for (float x : {44.0f, 64.0f, 84.0f}) p.Fill(Circle({x, 70}, 3.5f), {1.0f, 0.4f, 0.3f, 1});
     return p.Take();
 }
@@ -277,7 +354,7 @@
     // Keeps the ring above y = 70 as the shackle's arch. The segments below continue it at x = 40
     // and 88, which is 64 minus and plus the ring's radius, and the body then covers their lower
     // ends.
-    p.Fill(Intersect(Ring({64, 78}, 24, 10), [](vec2 q) { return 70.0f - q.y; }), {0.62f, 0.64f, 0.68f, 1});
+    p.Fill(Intersect(Ring({64, 78}, 24, 10), Above(70)), {0.62f, 0.64f, 0.68f, 1});
     p.Fill(Segment({40, 60}, {40, 80}, 10), {0.62f, 0.64f, 0.68f, 1});
     p.Fill(Segment({88, 60}, {88, 80}, 10), {0.62f, 0.64f, 0.68f, 1});
     p.Fill(Box({64, 44}, {36, 30}, 8), {0.95f, 0.72f, 0.2f, 1});
